Shadowsocks providers often publish a subscription as a SIP008 document: a JSON object whose "servers" list holds "server", "server_port", "method" and "password". Today such a body matches none of the formats we know, so the user gets no nodes from a valid subscription. Please accept these documents, plain or inside a base64 layer, and report their format as "sip008". Names from "remarks" and the optional plugin settings should be kept. An entry that cannot be used should be skipped with a warning that identifies it. Formats recognised today should give the same results as before.

In parseSubDepth, a body that parses as JSON goes to parseJSONSub, and the result is returned only when its format is non-empty. The header documents two non-empty formats for that function, "sing-box-json" and "xray-json". A SIP008 document is neither of them, so r.format stays empty and the body falls out of the JSON branch. The later tests look for a Clash list, share links or base64, and a JSON object of Shadowsocks servers is none of these. It should therefore end as "unknown", with no nodes.

The gap is only in recognition and reading. Params already has what a SIP008 entry carries: Server, Port, Method, Password, Plugin, PluginOpts and Name. Its Proto comment lists "ss" as a known protocol, and nodeFromParams turns Params into a Node whatever text the Params came from. What is missing is a reader from the JSON entry to Params and a test that decides when to use it.

I place the new test inside the JSON branch, after the check on r.format. A document that parseJSONSub recognises is still returned first, so sing-box and xray bodies never reach the new code. The parsed document is also still at hand there, so nothing is parsed twice. Placing the test before parseJSONSub would only create a chance of taking over a configuration that works today.

Recognition has to be narrow, because "servers" is a common key. sip008Servers requires an object whose "servers" value is an array, and at least one element of that array must be an object holding "server", "server_port" and "method". I do not require "version", since a missing version number says nothing about whether the entries are usable. An empty "servers" list is not recognised, so it continues to the remaining tests as it does now. That seems better than a recognised document with neither nodes nor warnings.

I also considered accepting a bare top-level array of such entries. I decide against it, because sing-box outbounds use the same key names for a Shadowsocks server, and a list of them would be ambiguous. The enclosing "servers" key is what makes the document identifiable.

Another route would be to write each entry as an ss:// link and send it through ParseLink. That needs base64 and percent-encoding of passwords, names and plugin options, only for the link parser to undo it all. Translating entries for clashToParams is possible too, but Clash describes plugin options as a map while SIP008 gives one string. PluginOpts is documented as ";"-separated text, which is how SIP008 writes its options, so filling Params directly is the shortest path and loses nothing.

The fields are read with ms, which returns an empty string for a missing key and prints numbers in plain decimal. A server_port of 8388 and one of "8388" therefore both become port 8388 through atoiDef. The method is lower-cased, because the Params comment says that Method holds the cipher in lower case. Brackets around an IPv6 server are removed for a similar reason: Server is documented as being without them.

Four things make an entry unusable before the builder sees it: no server, a port outside 1..65535, no method, and no password unless the method is "none". For the first two I reuse the texts that hostPort documents for links, "нет адреса сервера" and "неверный порт", so that the same fault reads the same in both sources. Whether a cipher or a plugin is actually supported remains the builder's decision, and its error becomes a warning.

Each warning needs a label. ParsedSub promises "<entry>: <error>", and "remarks" is optional, so an unnamed entry would otherwise produce a line that starts with a colon. sip008Label takes the remarks, then the server, and finally the position, such as servers[2]. This label is for warnings only. Params.Name receives just the remarks, because nodeFromParams has its own default for a nameless node, and it derives the node ID from the name as parsed.

The last step, building the node and either storing it or recording the failure, already exists at the end of the loop in parseLinks. I move it into addNode, which takes the label as a parameter, and both readers call it. parseLinks passes p.value.Name, which is exactly what it puts before the colon today, so link warnings keep their text and nodes keep their order.

Take a document whose only entry has remarks "A", a plain host name, server_port 8388, method "AES-256-GCM" and password "pw". Under the present lines parseJSONSub gives an empty format, and nothing in the JSON branch returns. Under the new lines sip008Servers finds the list, and the entry becomes Params with Proto "ss", Port 8388 and Method "aes-256-gcm". The result has format "sip008" and, provided the builder accepts the cipher, one node. If a second entry named "B" has server_port 70000, the same result also carries the warning "B: неверный порт", and the first node is unaffected.

The base64 case needs no code of its own. parseSubDepth calls itself with depth 1 on the decoded text, the JSON branch runs there too, and only the format "links" is renamed to "base64" afterwards. A wrapped document therefore reports "sip008", just as a wrapped Clash list reports "clash", and the comment beside the renaming should say so. Repeated servers go through dedupeNodes before the return, because ParsedSub promises that repeated IDs are re-keyed.

The format value "sip008" is new to callers. ParseSubscription serves both fetched subscriptions and pasted text, and Subscription has a format field, so the value is probably stored and shown as it is. I still have to check that nothing maps format names through a fixed table. The comment in the header that lists the possible values should gain this one separately; it is only documentation, and nothing fails to compile without it.

Tests should pin down a document with two good entries, the same document in base64, and a port given as text. They should also cover a mixed list where a bad port, a missing method and a non-object element each leave a warning with the right label while the good entry survives. Two entries with identical server, port and remarks must come out with different IDs. An object with an empty "servers" list should not report "sip008", and the existing link tests should pass unchanged, which guards the move into addNode.

@@ -2,7 +2,8 @@
  * Turns the text of a subscription body or a paste into catalogue nodes by trying one format after
  * another. ParseSubscription enters parseSubDepth at depth 0, and a base64 layer sends its decoded
  * text through the same tests at depth 1. Share links go line by line through ParseLink to Params
- * and through nodeFromParams to Node, with failures gathered as warnings. The order of the tests
+ * and through nodeFromParams to Node, with failures gathered as warnings. The servers of a SIP008
+ * document take the same last step, each read to Params from its JSON entry. The order of the tests
  * matters, because one text can satisfy several of them. The value readers treat a wrong type or a
  * missing key as empty, so their callers need no checks of their own.
  */
@@ -25,6 +26,19 @@
   // The key must stand at the start of a line, so an indented "proxies:" inside another map does
   // not count.
   return hasPrefix(text, "proxies:") || text.find("\nproxies:") != std::string_view::npos;
+}
+
+// The server list of a SIP008 document (a Shadowsocks subscription in JSON), null for any other
+// document. The pointer is valid as long as doc is.
+const json* sip008Servers(const json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find("servers");
+  if (it == doc.end() || !it->is_array()) return nullptr;
+  // "servers" alone is too common a key, so one entry at least must look like a Shadowsocks server.
+  for (const json& e : *it) {
+    if (e.is_object() && e.contains("server") && e.contains("server_port") && e.contains("method")) return &*it;
+  }
+  return nullptr;
 }
 
 // A value as text: see ms.
@@ -74,6 +88,66 @@
   return s.size() >= lowPrefix.size() && containsFold(s.substr(0, lowPrefix.size()), lowPrefix);
 }
 
+// Builds the node described by p into r; a failure becomes a warning that begins with label.
+void addNode(ParsedSub& r, const std::string& label, const Params& p, std::string_view subID) {
+  auto n = nodeFromParams(p, subID);
+  if (n.err) {
+    r.warnings.push_back(label + ": " + n.err.msg());
+  } else {
+    r.nodes.push_back(std::move(n.value));
+  }
+}
+
+// How a SIP008 entry is named in warnings: its remarks, else its server, else its position.
+std::string sip008Label(const json& e, size_t index) {
+  for (const char* key : {"remarks", "server"}) {
+    std::string s = trimSpace(ms(e, key));
+    if (!s.empty()) return s;
+  }
+  return "servers[" + std::to_string(index) + "]";
+}
+
+// One SIP008 entry. An entry that is not a map reads as one without a server.
+Result<Params> sip008Params(const json& e) {
+  Params p;
+  p.Proto = "ss";
+  // Left empty without remarks: the node builder names the node then.
+  p.Name = trimSpace(ms(e, "remarks"));
+  p.Server = trimSpace(ms(e, "server"));
+  if (p.Server.size() > 2 && p.Server.front() == '[' && p.Server.back() == ']') {
+    p.Server = p.Server.substr(1, p.Server.size() - 2);
+  }
+  // Read as text, so 8388 and "8388" are the same port.
+  p.Port = atoiDef(ms(e, "server_port"), 0);
+  p.Method = toLowerASCII(trimSpace(ms(e, "method")));
+  p.Password = ms(e, "password");
+  p.Plugin = trimSpace(ms(e, "plugin"));
+  p.PluginOpts = trimSpace(ms(e, "plugin_opts"));
+
+  if (p.Server.empty()) return {{}, Error("нет адреса сервера")};
+  if (p.Port < 1 || p.Port > 65535) return {{}, Error("неверный порт")};
+  if (p.Method.empty()) return {{}, Error("не указан метод шифрования")};
+  if (p.Password.empty() && p.Method != "none") return {{}, Error("не указан пароль")};
+  return {std::move(p), {}};
+}
+
+// The entries of a SIP008 server list, in source order. Repeated IDs are left as they are.
+ParsedSub parseSIP008(const json& servers, std::string_view subID) {
+  ParsedSub r;
+  r.format = "sip008";
+  for (size_t i = 0; i < servers.size(); i++) {
+    const json& e = servers[i];
+    const std::string label = sip008Label(e, i);
+    auto p = sip008Params(e);
+    if (p.err) {
+      r.warnings.push_back(label + ": " + p.err.msg());
+    } else {
+      addNode(r, label, p.value, subID);
+    }
+  }
+  return r;
+}
+
 ParsedSub badAnswer(std::string format, std::string warning) {
   ParsedSub r;
   r.format = std::move(format);
@@ -151,10 +225,8 @@
     auto p = ParseLink(line);
     if (p.err) {
       r.warnings.push_back(shortLink(line) + ": " + p.err.msg());
-    } else if (auto n = nodeFromParams(p.value, subID); n.err) {
-      r.warnings.push_back(p.value.Name + ": " + n.err.msg());
     } else {
-      r.nodes.push_back(std::move(n.value));
+      addNode(r, p.value.Name, p.value, subID);
     }
     if (nl == std::string_view::npos) break;
   }
@@ -174,8 +246,13 @@
     if (!doc.err) {
       ParsedSub r = parseJSONSub(doc.value, subID);
       // A recognised document is final even without nodes, so its warnings reach the user. An
-      // empty format lets the remaining tests run.
+      // empty format lets the SIP008 test and then the remaining ones run.
       if (!r.format.empty()) return r;
+      if (const json* servers = sip008Servers(doc.value)) {
+        r = parseSIP008(*servers, subID);
+        dedupeNodes(r.nodes);
+        return r;
+      }
     }
   }
 
@@ -203,7 +280,8 @@
     auto dec = b64decode(text);
     if (!dec.err && !dec.value.empty()) {
       ParsedSub r = parseSubDepth(dec.value, subID, 1);
-      // Only a link list is renamed; a Clash list inside base64 still reports "clash".
+      // Only a link list is renamed; a Clash list inside base64 still reports "clash", and a
+      // SIP008 document "sip008".
       if (r.format == "links") r.format = "base64";
       return r;
     }
